The out-of-memory test for ZanErrors::init marks only the name map, so a failed init that has already swapped in a fresh type map goes unnoticed. Make the test catch that, and confirm that the init that finally succeeds replaces the type map too.

The test calls ZanErrors::init, overwrites the text of key(7) in the name map with "earlier", and then copies both maps for comparison after each failure. The overwritten text makes the name comparison meaningful, because a freshly built name map holds "Decompose Error. " there and differs from the copy. The type map gets no such change. Its copy equals what any complete init produces, so comparing against it cannot tell an untouched type map from one that a failed run has already replaced.

That matters because initStringMaps promises that both maps keep what they held when memory runs out. Suppose an implementation installs the new type map and then runs out of memory while it builds the name rows. Today type(17) reads "[KEL PQS] " both in the copy and in the replaced map, so the two compare equal and the broken promise goes unseen. With type(17) set to "earlier" before the copies are taken, the copy holds "earlier" while the replaced map holds "[KEL PQS] ", and the comparison fails as it should.

I also put a row at type(30), which the catalogue does not have. Changing one existing text would be enough for the comparison after a failure, but the additional row also separates replacing the map from merging into it. A merge would restore type(17) and still leave type(30) behind. Both changes have to come before the copies, otherwise even a correct init would fail the comparison. Comparing map addresses or node addresses instead would tie the test to how the maps are installed, whereas distinct contents test only the promised behaviour.

The end of the test needs the matching checks. At present it confirms only that the name map is rebuilt, with key(7) restored and 417 rows. After the successful run the type map should have 30 rows, no row at type(30), and "[KEL PQS] " at type(17). getErrorNameString serves only the name map, so I read the type map directly. The comments that speak of a single mark have to cover both maps as well.

@@ -122,8 +122,12 @@
 
 TEST_F(ZanErrorsTest, RunningOutOfMemoryKeepsTheEarlierCatalogue) {
     ZanErrors::init();
-    // A mark that only the earlier catalogue carries.
+    // Marks that only the earlier catalogue carries, in both maps: an unmarked map would equal its
+    // copy even after a failed run had replaced it.
     ZanErrors::s_imageToolsErrorNameStringMap[key(7)] = "earlier";
+    ZanErrors::s_imageToolsErrorTypeStringMap[type(17)] = "earlier";
+    // A row that the catalogue does not have, so merging differs from replacing.
+    ZanErrors::s_imageToolsErrorTypeStringMap[type(30)] = "extra";
     // Copies taken before any failing run, for comparison after each failure.
     const auto names = ZanErrors::s_imageToolsErrorNameStringMap;
     const auto types = ZanErrors::s_imageToolsErrorTypeStringMap;
@@ -154,9 +158,14 @@
     // Every row needs at least one allocation; the run that did not fail
     // replaced the catalogue.
     EXPECT_GT(failed, 447);
-    // The mark is gone because the last run, which did not fail, replaced the catalogue.
+    // The marks are gone because the last run, which did not fail, replaced both maps.
     EXPECT_EQ(ZanErrors::getErrorNameString(key(7)), "Decompose Error. ");
     EXPECT_EQ(ZanErrors::s_imageToolsErrorNameStringMap.size(), 417u);
+    // getErrorNameString reads only the name map, so the type rows are checked directly.
+    const auto& rebuiltTypes = ZanErrors::s_imageToolsErrorTypeStringMap;
+    EXPECT_EQ(rebuiltTypes.size(), 30u);
+    EXPECT_EQ(rebuiltTypes.count(type(30)), 0u);
+    EXPECT_EQ(rebuiltTypes.at(type(17)), "[KEL PQS] ");
 }
 
 TEST_F(ZanErrorsTest, TypeMapHoldsTheModulePrefixes) {
